Several tests of the plot state stack can pass while the stack is broken. A child process killed by a signal counts as a proper fatal stop. A refused push is checked only by its depth, and a reused stack element is not checked for leftovers. Some starting values that a test relies on are not confirmed, and the axis choice is tested for just one push with x2 active. Tighten these tests so that each of these failures is caught. The library's behaviour must stay as it is, and no existing check may be weakened.

The clearest fault is in how the two fatal cases judge the child process. Both use EXPECT_NE(r.exit_code, 0). run_child sets exit_code from the exit status only when the child exits normally; otherwise the field keeps its initial -1, and the signal number goes into signal. A child that prints its message and then dies from a bad memory access therefore reports -1, and -1 is not equal to 0, so the check is satisfied. The test is meant to accept a deliberate stop, yet it also accepts a crash.

The declared contract of err_exit is to end the process with a non-zero status, and qp_report goes through err_exit for its fatal levels. A correct stop therefore has an exit code above zero, so EXPECT_GT(r.exit_code, 0) states exactly what is wanted. An exit code of 1 passes before and after. With -1, the present line passes and the new one fails, and the failure message carries r.signal so the cause is readable at once. I could add a separate check that signal is 0, but one comparison covers both the clean return and the crash. Since every value above zero is also different from zero, this only tightens the old condition.

The overflow test has a second gap. After twenty pushes it turns exit_on_error off, pushes once more, and looks only at ix_qp_com. Suppose the refused push left the depth at 20 but copied the base state over the top element, or moved qp_com elsewhere. The depth check would still pass. The test claims that the stack stays within its elements, so it should also look at what those elements hold.

I give each level its own margin.x1, equal to its depth, right after the push that creates it. After the refused push I require qp_com to be &qp_save_com[20], and then read the margin before each pop while counting down from 20 to 1. If the refused push had reset the top element to defaults, margin.x1 would be 0 there: the present test reports success, and the new one fails because it expects 20. The same countdown also shows that each pop goes back exactly one level, which a loop of bare pops followed by a depth check cannot show.

The pointer check there is an ASSERT, because the lines after it read through qp_com. If qp_com were wrong, going on would only produce misleading values. Stopping early leaves some states pushed, but the fixture's TearDown calls reset_plot_layer, which resets the stack, so the next test does not inherit them. exit_on_error is already back to true before that assertion, so an early stop cannot leave the global setting changed either.

The test of changes after a push has a related weakness. It confirms that element 1 shows black, 0.5 and 7 again after the pop, but it never pushes into the element that was just left. The stack is a fixed array, so that element can still hold the values written to it. A push that failed to copy some member would go unnoticed on a fresh element, whose defaults may happen to match, and would show up on a reused one. I push once more and expect black, 0.5 and 7 in element 2, with yy aiming at element 2's own y. A leftover colour of red or a margin of 2 then fails at once.

For the axis choice, the present test sets x_is_active_axis to false and pushes once. That shows one outcome for one element. It does not show that the flag is carried along by the copy, or that each push looks at it afresh. I first confirm that the flag is true after the first push, as its declaration promises. Then I push a second time with the flag left alone, where xx must be element 3's x2, and a third time after setting it back to true, where xx must be element 4's x. yy should be the new element's y each time.

I leave two neighbouring cases out on purpose. One is what xx points at after a pop back to a state whose flag changed after its own push; that depends on how the pop treats the pointers, which would still have to be checked. The other is y_is_active_axis, whose declaration does not say when it is set, so a test of it would rest on a guess.

The remaining weak spots are starting values. The first-push test confirms that x2 has its numbers on beforehand but not y2, so a change of the y2 default to off would make its claim about y2 empty. In the page test, qp_set_margin receives four values but only margin.x1 is compared on the second page, and nothing shows that the first page ever had a margin. If the setter did nothing, the margin check would still pass. I require all four margins to be non-zero before the page closes and zero on the next page. I compare with zero and not with 1 because the test is about the reset, not about unit conversion.

The pop at depth 0 is tested only on a stack that has never been pushed. Reaching depth 0 again after a push and a pop is a different situation, since qp_com has been set by then. A guard that tested only for an unset pointer would pass the first case and probably miss the second, so I run both in children and expect the same message and a positive exit code. I do not try that pop with exit_on_error off: whether the library refuses it cleanly is not promised anywhere I can rely on.

All of this stays in the tests. They use only the stack variables, the push and pop functions and run_child, all already in use here, so no include is needed. What the tests should pin down is the contract already stated in their comments and in the headers: a push copies, a refused push changes nothing, a fatal stop is an exit and not a crash, and a new page starts clean.

@@ -12,12 +12,13 @@
 // Uses the page fixture, so each test starts from the fixture's state stack.
 class QpStateTest : public plot_page_test {};
 
-// Before any push, element 0 has x2 numbers on and x not active. The first push turns off the
-// numbers on x2 and y2 in the new element. It also points xx and yy at that element's own x and y,
-// not at element 0's.
+// Before any push, element 0 has x2 and y2 numbers on and x not active. The first push turns off
+// those numbers in the new element. It also points xx and yy at that element's own x and y, not at
+// element 0's.
 TEST_F(QpStateTest, FirstPushPreparesTheAxes) {
   EXPECT_FALSE(qp_save_com[0].plot.x_is_active_axis);
   EXPECT_TRUE(qp_save_com[0].plot.x2.draw_numbers);
+  EXPECT_TRUE(qp_save_com[0].plot.y2.draw_numbers);
   qp_save_state(false);
   ASSERT_EQ(ix_qp_com, 1);
   ASSERT_EQ(qp_com, &qp_save_com[1]);
@@ -52,6 +53,15 @@
   EXPECT_EQ(qp_com->symbol.color, "black");
   EXPECT_EQ(qp_com->margin.x1, 0.5);
   EXPECT_EQ(qp_com->plot.yy->max, 7);
+  // Element 2 may still hold red, 2 and 99 from before the pop. The next push must replace them
+  // with a copy of element 1, and yy must aim at the copy's own y.
+  qp_save_state(true);
+  ASSERT_EQ(qp_com, &qp_save_com[2]);
+  EXPECT_EQ(qp_com->symbol.color, "black");
+  EXPECT_EQ(qp_com->margin.x1, 0.5);
+  EXPECT_EQ(qp_com->plot.y.max, 7);
+  EXPECT_EQ(qp_com->plot.yy, &qp_save_com[2].plot.y);
+  qp_restore_state();
   qp_restore_state();
 }
 
@@ -59,35 +69,64 @@
 // the new element's x2, while yy still aims at its y.
 TEST_F(QpStateTest, PushWithX2ActiveAimsAtItsOwnX2) {
   qp_save_state(false);
+  EXPECT_TRUE(qp_com->plot.x_is_active_axis);
   qp_com->plot.x_is_active_axis = false;
   qp_save_state(false);
   EXPECT_EQ(qp_com->plot.xx, &qp_save_com[2].plot.x2);
   EXPECT_EQ(qp_com->plot.yy, &qp_save_com[2].plot.y);
+  // The flag is copied with the state, so the next push aims at x2 again, now in element 3.
+  qp_save_state(false);
+  EXPECT_FALSE(qp_com->plot.x_is_active_axis);
+  EXPECT_EQ(qp_com->plot.xx, &qp_save_com[3].plot.x2);
+  EXPECT_EQ(qp_com->plot.yy, &qp_save_com[3].plot.y);
+  // Once the flag is true again, the push after that aims at element 4's x.
+  qp_com->plot.x_is_active_axis = true;
+  qp_save_state(false);
+  EXPECT_EQ(qp_com->plot.xx, &qp_save_com[4].plot.x);
+  EXPECT_EQ(qp_com->plot.yy, &qp_save_com[4].plot.y);
 }
 
 // The stack holds 21 elements: the base plus 20 pushes. The 21st push is fatal, so it runs in a
 // child process. With exit_on_error turned off, the push is refused and the depth stays at 20.
 TEST_F(QpStateTest, TwentyPushesAndNoMore) {
-  for (int k = 0; k < 20; ++k) qp_save_state(true);
+  // Every level gets its own margin, so a level that is lost or overwritten shows up below.
+  for (int k = 1; k <= 20; ++k) {
+    qp_save_state(true);
+    qp_com->margin.x1 = k;
+  }
   EXPECT_EQ(ix_qp_com, 20);
   const auto r = test_support::run_child([] { qp_save_state(false); });
-  EXPECT_NE(r.exit_code, 0);
+  // The exit code is -1 when a signal ended the child: a crash is not the fatal stop.
+  EXPECT_GT(r.exit_code, 0) << "signal: " << r.signal;
   EXPECT_NE(r.out.find("[FATAL | "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("qp_save_state:\n    TRYING TO SAVE TOO MANY STATES!\n"), std::string::npos) << r.out;
-  // With exit_on_error off the stack stays within its 21 elements.
+  // With exit_on_error off the stack stays within its 21 elements, and the refused push changes
+  // neither the current state nor the ones below it.
   support::global_com.exit_on_error = false;
   qp_save_state(true);
   support::global_com.exit_on_error = true;
   EXPECT_EQ(ix_qp_com, 20);
-  for (int k = 0; k < 20; ++k) qp_restore_state();
+  ASSERT_EQ(qp_com, &qp_save_com[20]);
+  for (int k = 20; k > 0; --k) {
+    EXPECT_EQ(qp_com->margin.x1, k);
+    qp_restore_state();
+  }
   EXPECT_EQ(ix_qp_com, 0);
 }
 
 // Popping at depth 0 is fatal and must end the child with a nonzero code.
 TEST_F(QpStateTest, PopWithNothingPushedIsFatal) {
   const auto r = test_support::run_child([] { qp_restore_state(); });
-  EXPECT_NE(r.exit_code, 0);
+  EXPECT_GT(r.exit_code, 0) << "signal: " << r.signal;
   EXPECT_NE(r.out.find("qp_restore_state:\n    NO STATE TO RESTORE!\n"), std::string::npos) << r.out;
+  // The same holds when a push and its pop have brought the depth back to 0.
+  const auto balanced = test_support::run_child([] {
+    qp_save_state(false);
+    qp_restore_state();
+    qp_restore_state();
+  });
+  EXPECT_GT(balanced.exit_code, 0) << "signal: " << balanced.signal;
+  EXPECT_NE(balanced.out.find("qp_restore_state:\n    NO STATE TO RESTORE!\n"), std::string::npos) << balanced.out;
 }
 
 // Closing a page brings the depth back to 0. The next page then starts from defaults: margin 0 and
@@ -96,10 +135,18 @@
   open_ps("a.ps");
   qp_set_margin(1, 1, 1, 1);
   qp_com->symbol.color = "blue";
+  // The first page really has margins, so the zeros below come from the new page.
+  EXPECT_NE(qp_com->margin.x1, 0);
+  EXPECT_NE(qp_com->margin.x2, 0);
+  EXPECT_NE(qp_com->margin.y1, 0);
+  EXPECT_NE(qp_com->margin.y2, 0);
   qp_close_page();
   EXPECT_EQ(ix_qp_com, 0);
   open_ps("b.ps");
   EXPECT_EQ(qp_com->margin.x1, 0);
+  EXPECT_EQ(qp_com->margin.x2, 0);
+  EXPECT_EQ(qp_com->margin.y1, 0);
+  EXPECT_EQ(qp_com->margin.y2, 0);
   EXPECT_EQ(qp_com->symbol.color, "black");
   EXPECT_EQ(qp_com->page.x2, 8);
 }
